A message too long for the drawn formats is cut off at the sheet's maximum height, and nothing on the sheet says so. Whoever reads the PDF or picture takes the last page for the end of the message. When lines of text or pictures are left out at that height, the sheet should close with a short note, set apart by a rule, saying that only the first part of the message is shown. The maximum height stays as it is, so the last lines make room for the note. Sheets that lose no text or picture there must look as they do today.

The sheet has a fixed upper bound, `kMaxHeight`, which is 2,000,000 CSS pixels or some 2000 A4 pages. The constructor enforces it with a single `std::min` on `height_`, and whatever lies lower is never part of a page. The bound itself is sensible, because a body's styles can ask for any height. The trouble is that the clamp is silent: the sheet ends in the middle of the message and looks finished.

For an archive format this is a poor way to fail. A reader who reaches the last page of a PDF has no reason to suspect that more existed. One line at the end fixes that without changing how much the converter is willing to draw.

The first question is when a sheet counts as cut. The height alone is the wrong test, since an HTML body can reach 2,000,000 pixels through its styles while its only paragraph sits at the top. Nothing readable is lost there, and a note claiming otherwise would be false. `spans_` gives a better answer, because it holds the stretches of text lines and pictures for both kinds of body. The sheet is cut when `height_` reaches the limit and some span ends below it.

I keep the height condition next to the span condition on purpose. An HTML body can probably place text outside its own box, so a span may lie far below a sheet that is short. Such a sheet is not clamped by `kMaxHeight`, and the note would not belong on it.

The text body needs help before the spans can be trusted. Its loop runs while `y < kMaxHeight`, and `y` also grows by one empty line after each paragraph. Suppose the last paragraph that is set ends at 1,999,986 and the line height is 19. Then `y` becomes 2,000,005 and the loop stops, although more paragraphs may follow. No span passes the limit, so the missing text leaves no trace.

I therefore let the outer loop run over the whole text and make the inner check the only stop. When a piece would start at or below the limit, it is not set. A span from `y` to `y + line` is recorded in its place and the function returns. In the example that span runs from 2,000,005 to 2,000,024, which is below the limit, so the constructor sees that something is missing. If those paragraphs were the last ones, the loop ends normally with `y` at 2,000,005, no span passes the limit, and the sheet stays whole, with only an empty line beyond its end.

Dropping the height test from the outer loop does not bring back the cost it avoided, since no text is set past the limit. At most the loop steps over empty paragraphs until it meets the next piece. Trailing line breaks and spaces should already be trimmed from the text by then, so a run of blank lines at the end does not count as lost text.

Next comes the room for the note. I keep the total at exactly `kMaxHeight`, so the note has to take its space from the body. With a note 15 pixels high, its top is at 1,999,985, its rule at 1,999,971 and the end of the body at 1,999,957, with `kRuleGap` used on both sides of the rule. Growing the sheet instead would make the constant untrue and would change the height that the writers page through.

Text lines that reach below the body's end are left out whole, because half a line of letters above a rule looks like a defect. A text that loses lines gets `whole = false`, which is exactly what that flag means: its layout now holds lines that are not placed. Drawing should then go line by line as it does for pieces of long lines. A text with no line left is removed. The same pass covers the header texts, so an enormous recipient list is treated like a long body.

An HTML body cannot be trimmed that way, as it is drawn from its own record. In `draw` I limit the stretch asked of it to the end of the body and also set a clip, because a picture that merely meets the stretch may paint past it. The clip may cut through an HTML line, just as the sheet's end can today. I accept that rather than search for a better place near one page in two thousand.

`draw` has to know whether there is a note, and this class's declaration should not have to change for it. The note is always the last text placed, and I give it a gray of its own, `kNoteGray`, so a small helper can recognise it and return where it starts. Comparing the text itself would be worse, since a message could end with the same sentence. The comparison of doubles is safe here because both sides are the same constant. On a sheet without a note `body_bottom` equals `bottom`, so the header's rule and the HTML body are asked for the same stretch as now.

The rule under the header and the rule above the note should look alike, so the cairo calls that paint the rule move into one helper with the same colour and thickness. The header's rule is tested against `body_bottom`, which keeps it out of the note if a header happens to fill nearly the whole sheet.

Page breaks matter as well. The spans are cut at the end of the body, so stretches that are no longer drawn cannot influence where a page ends. One further span covers the rule and the note together, so that a page break should not part them. Both happen before the texts are indexed and the spans sorted, so those steps work on the final contents.

Tests should pin down four cases. A text body far beyond the limit gives a height of 2,000,000 and ends with the note. A body whose last paragraph fits, with only the empty line after it crossing the limit, gets no note. An HTML body with a huge styled height but one short paragraph gets none either. An HTML body with text running past the limit shows the note with nothing painted under it. An ordinary short message should render exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html_render.h"
 #include "inline_images.h"
@@ -12,7 +13,8 @@
 namespace qo::converter {
 namespace {
 
-// A sheet is cut off at this height (some 2000 A4 pages), whatever its body's styles ask for.
+// A sheet is cut off at this height (some 2000 A4 pages), whatever its body's styles ask for; it
+// then ends with kCutNote when text or pictures are left out.
 constexpr double kMaxHeight = 2'000'000;
 constexpr double kSubjectSize = 21;
 constexpr double kLabelSize = 12.5;
@@ -23,6 +25,11 @@
 constexpr double kRuleGap = 14;
 constexpr double kTextGray = 0.12;
 constexpr double kLabelGray = 0.42;
+// Closes a sheet that leaves out a part of its message, below a rule. No other text is set in its
+// gray: note_top knows the note by it.
+constexpr std::string_view kCutNote =
+    "The message goes on: it is too long to be drawn whole, and only its first part is shown.";
+constexpr double kNoteGray = 0.3;
 // A text of more lines is drawn line by line, only the lines that meet the page; so is a piece of a
 // long line, whose layout holds a line it does not place.
 constexpr size_t kWholeTextLines = 200;
@@ -71,6 +78,51 @@
 }
 
 double pixels(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
+
+// Whether a line of text or a picture ends below `end`.
+bool reach_past(const std::vector<Span>& spans, double end) {
+  return std::any_of(spans.begin(), spans.end(), [end](const Span& s) { return s.bottom > end; });
+}
+
+// Where the body of a sheet ends whose closing note starts at `note_y`: the rule lies between.
+double body_end(double note_y) { return note_y - 2 * kRuleGap; }
+
+// Leaves out every line of the placed `texts` that reaches below `end`, and the texts that have no
+// line left. A text that keeps some of its lines is no longer whole: its layout holds the others.
+template <class Texts>
+void cut_texts(Texts& texts, double end) {
+  for (auto& t : texts) {
+    auto past = std::find_if(t.lines.begin(), t.lines.end(),
+                             [&](const auto& line) { return t.y + line.bottom > end; });
+    if (past == t.lines.end()) continue;
+    t.lines.erase(past, t.lines.end());
+    t.whole = false;
+    t.bottom = t.lines.empty() ? t.y : t.y + t.lines.back().bottom;
+  }
+  std::erase_if(texts, [](const auto& t) { return t.lines.empty(); });
+}
+
+// Ends the `spans` at `end`: those that start below it are left out.
+void cut_spans(std::vector<Span>& spans, double end) {
+  std::erase_if(spans, [end](const Span& s) { return s.top >= end; });
+  for (Span& s : spans) s.bottom = std::min(s.bottom, end);
+}
+
+// Where the note that closes a cut sheet starts, given the sheet's placed texts (the note is the
+// last of them); none when the sheet has no note.
+template <class Texts>
+std::optional<double> note_top(const Texts& texts) {
+  if (texts.empty() || texts.back().gray != kNoteGray) return std::nullopt;
+  return texts.back().y;
+}
+
+// Draws a rule of `width` at `y` when it lies between `top` and `bottom`.
+void draw_rule(cairo_t* cr, double y, double width, double top, double bottom) {
+  if (y < top || y > bottom) return;
+  cairo_set_source_rgb(cr, 0.82, 0.84, 0.87);
+  cairo_rectangle(cr, 0, y, width, 1);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -93,7 +145,19 @@
     if (content.body_html || content.body_text)
       add_text_body(body_as_text(message, converted), width);
   }
+  // A body that is only styled this tall loses nothing to read, and gets no note.
+  const bool cut = height_ >= kMaxHeight && reach_past(spans_, kMaxHeight);
   height_ = std::min(height_, kMaxHeight);
+  if (cut) {
+    // The note takes its room from the body, so the sheet keeps its greatest height.
+    Font note_font = make_font("sans-serif", kLabelSize);
+    double note_y = height_ - layout_height(make_layout(kCutNote, note_font.get(), width).get());
+    cut_texts(texts_, body_end(note_y));
+    cut_spans(spans_, body_end(note_y));
+    // One span over the rule and the note, so that no page break parts them.
+    spans_.push_back({note_y - kRuleGap, height_});
+    add_text(kCutNote, note_font.get(), 0, note_y, width, kNoteGray);
+  }
   index_texts();
   std::sort(spans_.begin(), spans_.end(),
             [](const Span& a, const Span& b) { return a.top < b.top; });
@@ -155,14 +219,19 @@
   double line = font_metrics(font.get()).ascent + font_metrics(font.get()).descent;
   double y = height_;
   // Paragraphs parted by empty lines, each set as one wrapped text; none past the sheet's end,
-  // where nothing is drawn.
+  // where nothing is drawn: the first one there only leaves a span, which tells the constructor
+  // that text is left out.
   size_t at = 0;
-  while (at <= text.size() && y < kMaxHeight) {
+  while (at <= text.size()) {
     size_t end = text.find("\n\n", at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = std::string_view(text).substr(at, end - at);
     for (std::string_view piece : pieces(paragraph)) {
-      if (y >= kMaxHeight) break;
+      if (y >= kMaxHeight) {
+        spans_.push_back({y, y + line});
+        height_ = y;
+        return;
+      }
       y += add_text(piece, font.get(), 0, y, width, kTextGray);
     }
     y += line;
@@ -208,16 +277,21 @@
 }
 
 void MessageSheet::draw(cairo_t* cr, double top, double bottom) const {
+  const std::optional<double> note_y = note_top(texts_);
+  // The header's rule and the HTML body stay above the closing note, if there is one.
+  const double body_bottom = note_y ? std::min(bottom, body_end(*note_y)) : bottom;
   draw_texts(cr, top, bottom);
-  if (rule_y_ >= top && rule_y_ <= bottom) {
-    cairo_set_source_rgb(cr, 0.82, 0.84, 0.87);
-    cairo_rectangle(cr, 0, rule_y_, width_, 1);
-    cairo_fill(cr);
-  }
-  if (html_ && html_top_ <= bottom) {
+  draw_rule(cr, rule_y_, width_, top, body_bottom);
+  if (note_y) draw_rule(cr, *note_y - kRuleGap, width_, top, bottom);
+  if (html_ && html_top_ <= body_bottom && top <= body_bottom) {
     cairo_save(cr);
+    if (note_y) {
+      // What meets the stretch may paint beyond it, into the note.
+      cairo_rectangle(cr, 0, top, width_, body_bottom - top);
+      cairo_clip(cr);
+    }
     cairo_translate(cr, 0, html_top_);
-    html_->draw(cr, top - html_top_, bottom - html_top_);
+    html_->draw(cr, top - html_top_, body_bottom - html_top_);
     cairo_restore(cr);
   }
 }
